The readable names of hour lines lose precision for finely divided hours. A clock value that falls between whole minutes is rounded to the minute, so 9.125 hours reads "9:08". A temporal, Babylonian or Italian value such as 3.125 reads "3.13". The names should state the seconds, and the third decimal where it is exact, so that a maker can trust them. Names of whole-minute values and thirds must stay as they are.

ClockText converts the hour value to minutes with std::lround(t * 60) and writes hours and two-digit minutes, so anything finer than a minute is gone before the text is built. ValueText has a similar limit: it asks FormatFixed for two decimals and strips trailing zeros. Both helpers are fine for halves, quarters and tenths of an hour. An eighth of an hour is 7.5 minutes, or 0.125 in decimals, and neither text can express it. The label then names a moment that is not the one the line is traced for. The hat dial takes its subdivisions from SubdivisionsOfIndex, whose intervals are probably all whole minutes, so its present labels should not be affected. HourLineLabel accepts any value, though, and a family can probably be divided more finely than that list offers.

For clock text I round to whole seconds instead of minutes, split that total into hours, minutes and seconds, and append the seconds only when they are not zero. For 9.125 the present code rounds 547.5 minutes to 548 and gives "9:08"; the new code gets 32850 seconds and gives "9:07:30". For 14.5 both give "14:30", because 52200 seconds leave no remainder. Splitting one rounded total also keeps carries right: a value a fraction of a second short of 10 becomes 36000 seconds and reads "10:00". FormatClockSeconds in astro/format.h is the obvious alternative, but it pads the hour to three characters and writes the seconds even when they are zero, which would change the names in use today.

For decimal text I do not want three decimals everywhere, since a third would turn from "3.33" into "3.333" and existing names would change for no gain in exactness. So ValueText uses three decimals only when the value is a whole number of thousandths, within a small tolerance for floating-point noise, and otherwise keeps two. An eighth such as 3.125 goes from "3.13" to "3.125", while 3.5 is formatted as "3.500" and the existing loop strips it back to "3.5". Thirds, sixths and sevenths are not whole thousandths, so they keep their rounded two-decimal text.

Seconds are still a rounding for some divisions. A seventh after nine is about 32914.29 seconds and reads "9:08:34", where the present code says "9:09". I accept that, because the error is now at most half a second instead of half a minute. FormatFixed refuses a width smaller than the number of decimals, so I pass the chosen number for both arguments, just as the present call passes 2 for both.

A test should pin "9:07:30" for a clock value of 9.125 and "3.125" for a temporal value of 3.125. It should also pin the unchanged forms beside them: 9 hours and 20 minutes given as a third stays "9:20" despite the inexact binary value, 14.5 stays "14:30", and a temporal third stays "3.33". The signatures stay the same, so callers of HourLineLabel need no change.

@@ -17,20 +17,33 @@
 // tolerance.
 constexpr double kDateStep = 12;
 
-// "14:30" of an hour value.
+// Minutes or seconds with a leading zero: "05", "30".
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "14:30" of an hour value; between whole minutes with the seconds,
+// "14:07:30".
 std::string ClockText(double t) {
-  int minutes = static_cast<int>(std::lround(t * 60));
-  const int h = minutes / 60;
-  minutes %= 60;
-  return std::to_string(h) + ":" + (minutes < 10 ? "0" : "") +
-         std::to_string(minutes);
+  const int total = static_cast<int>(std::lround(t * 3600));
+  const int h = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  std::string s = std::to_string(h) + ":" + TwoDigits(minutes);
+  if (seconds != 0) s += ":" + TwoDigits(seconds);
+  return s;
 }
 
 // Shortest decimal text of a temporal value: "3", "3.5", "3.33".
 std::string ValueText(double t) {
   if (std::fabs(t - std::round(t)) < 1e-9)
     return std::to_string(static_cast<int>(std::lround(t)));
-  std::string s = astro::FormatFixed(2, 2, t);
+  // A third decimal only where it makes the text exact (the eighths,
+  // "3.125"); thirds and the like stay rounded to two.
+  const double thousandths = t * 1000;
+  const bool exact = std::fabs(thousandths - std::round(thousandths)) < 1e-6;
+  const int decimals = exact ? 3 : 2;
+  std::string s = astro::FormatFixed(decimals, decimals, t);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
 }
